Moving many items into a folder does more file system work per item than it needs. Even when the target name is free, which is the ordinary case, `move_items` resolves the full source path and the full target path and then looks the target up twice before it renames anything. With a long selection, deep folders or a slow mount, these lookups add up. Please cut the lookups made for each source before the move starts. Results, the error for a source that is already its own target, hard link and dangling link handling, and the conflict policies must stay as they are.

`move_source` runs once for every source of a move, so whatever it asks the file system is multiplied by the size of the selection. At present it calls `canonical_path` on the source and on the target as soon as the target name is known, and then calls `stat_follow` on the target. If that finds nothing, it calls `stat_nofollow` on the same path to learn whether a dangling link holds the name. For a free name that makes four path lookups before `move_one` is reached.

The two `canonical_path` calls are the expensive ones. Their job is to resolve links, "." and "..", which probably means at least one system call for each component of each path. Their only purpose here is to detect that source and target are the same path. That can only be true when something exists at the target, because an unresolvable target gives `nullopt` and the comparison is then skipped. In the common case the source is therefore resolved for nothing.

Take `/data/in/a.txt` moved to `/data/out`, where `/data/out/a.txt` does not exist. Under the present lines, `src_real` becomes `/data/in/a.txt` if no links are involved and `target_real` is empty. `stat_follow` then fails and `stat_nofollow` fails too, so the placement is `Placement::Fresh`. Under the new lines, one `stat_nofollow` on the target finds nothing, `found.item` is empty, `found.dangling` is false, and `move_one` gets the same `Placement::Fresh`.

The first half of the solution is to ask about the target without following links first. If there is no entry, the name is free and no second question is needed. If the entry is not a link, its metadata is the same as what a following lookup would give, so it can serve directly. Only when the entry is a link do I need `stat_follow` for what it leads to, and a failure there is exactly the dangling case that must use `Placement::Replace`. I put this into `look_at_target`, which returns both answers together, so the body of `move_source` keeps its present shape.

The second half is to move the same-path check behind the test for an existing target and to put a cheap filter in front of it. Two paths that resolve to the same place also lead to the same device and inode, so `same_item` can rule out nearly every ordinary clash from two `stat` results. The source has to be looked up with `stat_follow` for this, but that is not an extra call: the present code already calls `is_dir_follow(src)` at this point, and the same metadata answers that question as well.

I considered letting `same_item` decide alone and dropping `canonical_path` altogether. That would be wrong for hard links. If `/data/in/a.txt` and `/data/out/a.txt` are two names of one inode, the present lines compare two different resolved paths and carry on to the conflict policy. A check on the inode alone would return the "원본과 대상이 같습니다" error instead. So a match of the items only opens the way to the full comparison, and the resolved paths still decide. In this example `same_resolved_path` resolves both paths, finds them different and returns false, as today.

Links on the source side need the same care. A source that is a link to the file already at the target resolves to the target's own path, and the present code refuses it. Because `src_item` comes from `stat_follow`, it describes the file behind the link, so the items match and the resolved paths are then found equal. A destination reached through a linked folder works the same way: the textual paths differ, the items match, and `canonical_path` gives the same refusal.

A source that cannot be read leaves `src_item` empty. `same_resolved_path` then returns false, which corresponds to the present comparison being skipped when `src_real` is empty. `src_is_dir` becomes false, which is presumably also what `is_dir_follow` answers for a path it cannot read. The conflict policy therefore sees the same inputs. I leave the `is_newer` call alone: it does its own lookups, but it is asked only under the Newer policy, and I do not want to duplicate its rule for comparing times.

The later test that refuses to replace anything but a regular file reads the target's mode, so it has to use `found.item` in place of `existing`. For a link this is still the mode of what the link leads to, so a link to a folder is still treated as a folder. No signature changes, and callers such as the tests that pass a vector of sources to `move_items` compile as before.

Tests should pin the cases where the order of questions matters. Moving a file into its own folder, directly and through a linked folder, must give the same-path error. Moving onto a hard link of the source must not give that error. A dangling link at the target must be replaced, a live link must go through the conflict policy, and a free name must simply be taken. These check behaviour only; the saving itself is better observed by counting system calls while moving a long list of small files.

@@ -42,6 +42,23 @@
   const CopyOptions& options;
   FileOpResult result;
 };
+
+// What a move finds at its target. A free name and an entry that is no link
+// cost one lookup; a link costs a second one, for what it leads to.
+struct TargetState {
+  std::optional<struct stat> item;  // links followed; none when nothing is reached
+  bool dangling = false;            // a link that leads nowhere holds the name
+};
+
+TargetState look_at_target(const std::string& target) {
+  TargetState state;
+  state.item = stat_nofollow(target);
+  if (state.item && S_ISLNK(state.item->st_mode)) {
+    state.item = stat_follow(target);
+    state.dangling = !state.item;
+  }
+  return state;
+}
 
 // Moves `src` to `target` by one rename, else by copy and removal. With
 // `next_free`, a name another job takes first gives way to the next free one.
@@ -82,6 +99,18 @@
   return {};
 }
 
+// `src` and `target` are one path once resolved. Resolving walks both paths
+// whole, so it waits until both lead to the same item; hard links do so too
+// and are still two paths.
+bool same_resolved_path(const std::string& src, const std::optional<struct stat>& src_item,
+                        const std::string& target, const struct stat& target_item) {
+  if (!src_item || !same_item(*src_item, target_item)) return false;
+  auto src_real = canonical_path(src);
+  if (!src_real) return false;
+  auto target_real = canonical_path(target);
+  return target_real && *src_real == *target_real;
+}
+
 // One source of a move: the checks, the policy, then the move itself.
 // `moved` is false when the policy skipped the source.
 Status move_source(MoveJob& job, const std::string& src, const std::optional<std::string>& dest_real,
@@ -92,19 +121,17 @@
   auto name = final_name(src);
   if (!name) return Error::msg(kBadPath);
   target = join_path(job.dest_dir, *name);
-  auto src_real = canonical_path(src);
-  auto target_real = canonical_path(target);
-  if (src_real && target_real && *src_real == *target_real) {
+  const TargetState found = look_at_target(target);
+  if (!found.item) {
+    moved = true;
+    return move_one(job, src, target, found.dangling ? Placement::Replace : Placement::Fresh);
+  }
+  const auto src_item = stat_follow(src);
+  if (same_resolved_path(src, src_item, target, *found.item)) {
     return Error::msg("원본과 대상이 같습니다: " + path_text(*name));
   }
-  auto existing = stat_follow(target);
-  if (!existing) {
-    moved = true;
-    bool dangling = stat_nofollow(target).has_value();
-    return move_one(job, src, target, dangling ? Placement::Replace : Placement::Fresh);
-  }
-  bool src_is_dir = is_dir_follow(src);
-  if (src_is_dir && S_ISDIR(existing->st_mode)) {
+  bool src_is_dir = src_item && S_ISDIR(src_item->st_mode);
+  if (src_is_dir && S_ISDIR(found.item->st_mode)) {
     if (auto failure = merge_folders(job, src, target); !failure) return failure;
     return {};  // counted by the merge, no move event
   }
@@ -125,7 +152,7 @@
     case ConflictAction::Replace:
       break;
   }
-  if (!S_ISREG(existing->st_mode)) {
+  if (!S_ISREG(found.item->st_mode)) {
     return Error::msg("대상에 같은 이름의 폴더가 이미 있습니다: " + path_text(*name));
   }
   moved = true;
